The keypad's keyboard test compares only the displayed number after each key. It would not notice if OK looked available for an out-of-range number, or looked shut for a valid one. It also never presses the keypad's minus key, nor Enter above the maximum.

Please have the test check after each typed key whether OK looks open or shut, and cover minus and a refused Enter above the maximum. Also pin down that Enter accepts exactly the minimum and the maximum but refuses the numbers directly outside them. Someone typing relies on these limits just as someone clicking does.

The keyboard test runs a table of keys against a keypad with the range 100 to 500. Each Step holds a scancode and the text expected in COUNT_TXT, and the frame callback reads that text six frames after the key was typed. So the test knows what the display says, but it knows nothing about the other thing a user watches, which is whether OK is available.

That matters because the table already crosses the range limits several times. The value goes from 35 to 350, back to 35, then up to 500, and ends at 1014. On each crossing OK should change its look, and a keypad that updated the digits but left OK as it was would still pass every comparison in this table.

The driver already offers what I need: PaneAlpha returns a pane's alpha for a slot, and BTN_OK is the pane name of the button. An open OK has alpha 255 and a shut one has less. I read it in the same callback pass as COUNT_TXT, so the number and the alpha describe the same moment. Reading it a frame later would only raise the question of which key the alpha belongs to.

I add the expectation to Step as a bool called okOpen instead of storing an alpha value. The exact alpha of a shut OK is a matter of appearance, and a test that fixed it would break on a harmless restyling. What has to hold is that the button is fully opaque when the value can be taken and is not otherwise. I keep the readings as int, because a uint8_t in a failure message would print as a character.

Take the fourth key, Backspace, which turns 350 into 35. Today the test compares the text with "35" and is satisfied, even if BTN_OK still has alpha 255. With okOpen false for that row, an alpha of 255 makes the comparison fail, and the message gives the key's index, 3, together with the alpha. For the third key, which gives 350, the expectation is the reverse: 255 passes and any smaller alpha fails.

The table also leaves out some keys. The dialog's own description says that the keypad's plus and minus both work, yet only plus is pressed here. I put minus directly after Up, where the value is 500, and expect 499. The next key is Down, which sets 100 whatever came before, so the later rows keep their meaning. I do not press minus at the minimum, because whether it stops there or goes below is not something I can take from this test.

Enter is refused at 35, which is only the lower side. The table ends at 1014 and Escape follows, so nothing tries Enter above the maximum. I add Enter at 1014 and expect the display to stay at 1014 with OK shut. The dialog is documented to give OK only in range, so this is promised behaviour. If that Enter were accepted by mistake, DoModal would return IDOK and the existing IDCANCEL expectation would fail.

After the refused Enter I add a Backspace, which should give 101 and open OK again. This shows that the keypad still takes keys after a refusal from above, and it covers the way back into the range by deleting a digit. It also means that Escape now arrives while the value is valid, so the IDCANCEL check says a little more than before: cancelling wins even when OK would have been possible.

The table does not settle what Enter does exactly at the limits, because it only ever presses Enter on 35 and 1014. An alpha of 255 at 100 and 500 says how OK looks, not that Enter takes the value. The neighbouring Enter test ends with 70 and does not stand on a limit of this range. An off-by-one in the range comparison behind Enter could therefore go unseen here, so I want a separate test with four short cases on the range 100 to 500.

Two cases are direct: Down then Enter must give 100, and Up then Enter must give 500. The other two go through a refusal. Typing 99 and Enter, then Up and Enter, must give 500; typing 501 and Enter, then Down and Enter, must give 100. If the first Enter took 99, GetValue would be 99 instead of 500, and if 501 were taken or cut to the maximum, the result would be 501 or 500 instead of 100. Finishing with a valid Enter is better than finishing with Escape, since a cancelled keypad would not show which number was refused, and lost digits could pass as a refusal.

These cases send each key with its own TypeKey call, which queues one step per key, so the keys arrive in successive frames. TypeKeys would put them all between two frames, and the test that follows already deals with such bursts; mixing that in here would make a failure harder to read. A local flag makes each case queue its keys once, on its first frame. The driver's frame number carries on from one case to the next, so a fixed frame number would be wrong for the second case, and the bound that unwinds a hanging dialog has to leave room for all four.

The rest can stay. The loop over the steps uses std::size, so it follows the longer table by itself, and ASSERT_GE still guards the indexing because the text and the alpha are recorded together. The comment above the test has to mention minus, the refusal on both sides and the look of OK. No change to the keypad is needed, since these expectations should describe what it already does.

@@ -61,34 +61,42 @@
 
 namespace {
 
-// Keys as a user types them: main-row and keypad digits, backspace, enter refused out of range, up to the
-// maximum, and escape cancelling; each press acts once.
+// Keys as a user types them: main-row and keypad digits, backspace, enter refused below and above the range,
+// up to the maximum, down to the minimum, the keypad's plus and minus, and escape cancelling; each press acts
+// once, and OK looks open after it only when the number is in range.
 TEST(NumKeyboardGl, TheKeyboardEntersNumbersAndEndsTheKeypad) {
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
     struct Step {
         SDL_Scancode key;
         const char* shown;  // the display after the key, checked a few frames later
+        bool okOpen;        // whether OK is fully opaque then
     };
     const Step steps[] = {
-        {SDL_SCANCODE_3, "3"},          // replaces the shown minimum
-        {SDL_SCANCODE_KP_5, "35"},
-        {SDL_SCANCODE_0, "350"},
-        {SDL_SCANCODE_BACKSPACE, "35"},
-        {SDL_SCANCODE_RETURN, "35"},    // out of range: the keypad stays
-        {SDL_SCANCODE_UP, "500"},
-        {SDL_SCANCODE_DOWN, "100"},
-        {SDL_SCANCODE_KP_PLUS, "101"},
-        {SDL_SCANCODE_4, "1014"},
+        {SDL_SCANCODE_3, "3", false},          // replaces the shown minimum
+        {SDL_SCANCODE_KP_5, "35", false},
+        {SDL_SCANCODE_0, "350", true},
+        {SDL_SCANCODE_BACKSPACE, "35", false},
+        {SDL_SCANCODE_RETURN, "35", false},    // below the minimum: the keypad stays
+        {SDL_SCANCODE_UP, "500", true},
+        {SDL_SCANCODE_KP_MINUS, "499", true},
+        {SDL_SCANCODE_DOWN, "100", true},
+        {SDL_SCANCODE_KP_PLUS, "101", true},
+        {SDL_SCANCODE_4, "1014", false},
+        {SDL_SCANCODE_RETURN, "1014", false},  // above the maximum: the keypad stays
+        {SDL_SCANCODE_BACKSPACE, "101", true},
     };
     commands::CDlgNumKeyboard keypad("", 100, 500, 0);
     keypad.UseKeyboard(ui.Window().Input());
     std::vector<std::string> shown;
+    std::vector<int> okAlpha;  // BTN_OK's alpha, read together with the display
     size_t next = 0;
     ui.onFrame = [&](int frame) {
         if (frame % 6 == 2) {
-            if (next > 0)
+            if (next > 0) {
                 shown.push_back(ui.PaneText(commands::CDlgNumKeyboard::kSlot, "COUNT_TXT"));
+                okAlpha.push_back(ui.PaneAlpha(commands::CDlgNumKeyboard::kSlot, "BTN_OK"));
+            }
             if (next < std::size(steps))
                 ui.TypeKey(steps[next].key);
             else if (next == std::size(steps))
@@ -100,8 +108,10 @@
     };
     EXPECT_EQ(keypad.DoModal(), orvik_plume::IDCANCEL);
     ASSERT_GE(shown.size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i)
+    for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(shown[i], steps[i].shown) << "after key " << i;
+        EXPECT_EQ(okAlpha[i] == 255, steps[i].okOpen) << "after key " << i << ", OK's alpha " << okAlpha[i];
+    }
 }
 
 TEST(NumKeyboardGl, EnterTakesAValueInRange) {
@@ -123,6 +133,45 @@
     EXPECT_EQ(keypad.GetValue(), 70u);
 }
 
+// The range holds its own ends: Enter takes the minimum and the maximum. The numbers next to them are
+// refused, and the keypad goes on until Enter meets a number in range.
+TEST(NumKeyboardGl, EnterTakesTheBoundsAndRefusesTheNumbersNextToThem) {
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    const struct {
+        const char* name;
+        std::vector<SDL_Scancode> keys;
+        uint32_t value;
+    } cases[] = {
+        {"the minimum", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, 100},
+        {"the maximum", {SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 500},
+        {"99 refused, then the maximum",
+         {SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 500},
+        {"501 refused, then the minimum",
+         {SDL_SCANCODE_5, SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN,
+          SDL_SCANCODE_RETURN}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands::CDlgNumKeyboard keypad("", 100, 500, 0);
+        keypad.UseKeyboard(ui.Window().Input());
+        bool typed = false;
+        ui.onFrame = [&](int frame) {
+            if (!typed) {
+                // One key a frame, in order.
+                for (const SDL_Scancode key : c.keys)
+                    ui.TypeKey(key);
+                typed = true;
+            }
+            if (frame > 2000)
+                orvik_plume::ThrowUserException();
+        };
+        EXPECT_EQ(keypad.DoModal(), orvik_plume::IDOK);
+        EXPECT_EQ(keypad.GetValue(), c.value);
+        ui.onFrame = nullptr;
+    }
+}
+
 // A fast typist: a thousand and Enter between two frames, each key counted once in the order typed; then
 // sixty-one keys, as many as the keyboard queues between two reads.
 TEST(NumKeyboardGl, KeysTypedBetweenTwoFramesAreNeverLost) {
